The lot selection dialog does more work than it needs to on announcements with many lots. When it opens, it searches the registration's listed lots again for each loaded row, and it writes a tick to each row even if the tick does not change. The All and None buttons also rewrite ticks that are already right, and confirming looks up five fields by name for each ticked row. Opening, ticking and confirming should scale well with large announcements. The ticks shown and the lots returned must stay exactly as they are today.

The cost sits in three loops over the rows of the grid's model. The constructor loop decides which rows start ticked, the loop in `checkAll` serves the All and None buttons, and the loop in `chosen()` builds the result. Each of them repeats work per row that can be done once or left out. This goes unnoticed with a handful of lots, but it grows with the announcement, and in the constructor it grows with the registration as well.

The constructor is the worst of the three. For each row it runs `std::any_of` over `listed` and compares `resId` with the row's ID. A row that is not listed walks the whole list before the answer is false, so the work is roughly the number of rows times the number of listed lots. The registration editor passes `m_reg.lots` as that list, so reopening the selector for a registration that already holds many lots is the slow case.

Take 2000 rows and 500 listed lots, all of them present among the rows and without duplicates. The 1500 unlisted rows cost 500 comparisons each, which is 750000. The listed rows cost between 1 and 500 each, 125250 in total. That makes 875250 comparisons before the dialog appears. With the `resId` values collected in a `QSet<int>` first, the same input takes 500 insertions and 2000 hash lookups.

A set suits this better than sorting `listed` and searching it by bisection. The loop only asks whether an ID is present, so order and duplicates do not matter, and the caller's list is a const reference that I would have to copy in order to sort. A duplicated `resId` collapses into one entry and gives the same answer as before. An empty `listed` gives an empty set, and every lookup returns false, just as `std::any_of` does on an empty range.

The second cost is `setChecked`, which the constructor calls for each row, including rows that should stay unticked. A model setter of this kind probably changes the stored record and emits `dataChanged` to the attached view, so it is much dearer than a read. I want a small helper, `setTick`, that asks `isChecked` first and calls `setChecked` only when the state differs. If the rows load unticked, the example above needs 500 writes at opening instead of 2000.

The same helper belongs in `checkAll`. With 500 of 2000 rows ticked, pressing All writes 2000 ticks today and would write 1500. Pressing All a second time writes 2000 again today and would write none. The price is one extra `isChecked` call for rows that do change, which I accept because the reading is probably small beside the write it can save.

I considered ticking only the listed rows in the constructor and leaving the others alone without looking. That relies on the query always delivering the tick field as false. Comparing with the wanted state does not: a row that arrives ticked but is not listed still gets cleared, as it does now.

The third cost is reading fields by name. The constructor calls `model->value(row, "ID")` for each row, and `chosen()` calls `value` with five field names for each ticked row. Names have to be resolved to a position, probably by a case-insensitive search through the record's fields each time. The model already exposes `record(row)` as a const reference, and `QSqlRecord` can read by index, so the positions can be found once and reused. In the example, the 2000 name lookups at opening and the 2500 for 500 chosen lots each become five `indexOf` calls.

This rests on all rows having the same field layout. They come from one query through `m_grid->load`, so the positions in the first record hold for the others. Ticking only changes the value of the tick field. If the model had to add that field to a record, it would probably append it at the end, which leaves the other positions intact. Sorting in memory reorders whole records and does not affect positions either.

An announcement without lots needs care, because there is no record 0 to take positions from, and `record(0)` would read past the end of the row list. The function that finds the positions therefore returns early when `rowCount()` is 0 and leaves them all at -1. The row loops then do not run, so no position is used, and the constructor still reaches `m_ready = true`. A field missing from the record also gives -1, and `QSqlRecord::value` returns an invalid `QVariant` for it, which converts to 0 or an empty string.

I look the positions up in both the constructor and `chosen()` instead of keeping them in a member. A member would need a change to the class declaration, and five name searches per call cost almost nothing. The helpers can then stay in the unnamed namespace beside `kTick`, and the class interface is untouched.

The results have to stay the same in every respect the caller can observe. For rows with IDs 7, 8 and 9 and listed `resId` values 7 and 9, the present code ticks the first and third rows, and so does the set lookup. `chosen()` still walks the rows in the model's order and fills the same five members with the same conversions. A listed lot that has no row is still dropped on accept, so the comment about that stays. One detail to check in the model is the sort on the tick column, since unticked rows now keep the value the query gave them instead of one written by `setChecked`.

Tests should pin behaviour, not timing. Useful cases are a partly listed announcement whose ticks match the listed IDs, All and None pressed twice from a mixed state, an announcement with no lots that still opens and returns an empty list, and a chosen lot whose ID, order, code, name and deposit all match its row. A case that sorts the grid before confirming would also guard the reading by position.

@@ -3,7 +3,9 @@
  * constructor loads the rows with RegisterStore::pubLotsQuery and ticks each row whose ID matches
  * the resId of a lot in listed. The All and None buttons set every tick, and chosen() rebuilds
  * RegisterLot values from the ticked rows. SelectPubRes replaces the caller's list with them on
- * accept. A failed load leaves m_ready false and the dialog is not shown.
+ * accept. A failed load leaves m_ready false and the dialog is not shown. Ticks are written to the
+ * model only where they change and the lot fields are read by position, which keeps the row loops
+ * cheap for an announcement with many lots.
  */
 #include "registration/ui/TfrmPubResSelect.h"
 
@@ -13,11 +15,46 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QSqlRecord>
 #include <QVBoxLayout>
 
 namespace {
 // Field name of the checkbox column; the model reports its position through checkColumn().
 const QString kTick = QStringLiteral("TmpSelStu");
+
+// Positions of the lot fields in the loaded records. All rows come from one query, so the
+// positions found in the first record hold for every row.
+struct LotFields
+{
+    int id = -1;
+    int pmSort = -1;
+    int resCode = -1;
+    int resName = -1;
+    int earnestMoney = -1;
+};
+
+// Without rows there is no record to look at; the positions stay -1 and no row loop uses them.
+LotFields lotFields(const RecordTableModel *model)
+{
+    LotFields fields;
+    if (model->rowCount() == 0)
+        return fields;
+    const QSqlRecord &first = model->record(0);
+    fields.id = first.indexOf(QStringLiteral("ID"));
+    fields.pmSort = first.indexOf(QStringLiteral("PMSort"));
+    fields.resCode = first.indexOf(QStringLiteral("ResCode"));
+    fields.resName = first.indexOf(QStringLiteral("ResName"));
+    fields.earnestMoney = first.indexOf(QStringLiteral("ErnMoney"));
+    return fields;
+}
+
+// Writes the tick only when it differs from the row's present state.
+void setTick(RecordTableModel *model, int row, int col, bool on)
+{
+    if (model->isChecked(row, col) != on)
+        model->setChecked(row, col, on);
+}
 }
 
 TfrmPubResSelect::TfrmPubResSelect(TDM &dm, int pubId, const QString &pubCode, const QList<RegisterLot> &listed,
@@ -71,14 +108,20 @@
         MsgBox::error(parent, QStringLiteral("读取数据发生错误！"));
         return;
     }
+    // Every row asks whether its lot is listed, so the listed IDs are hashed once.
+    QSet<int> listedIds;
+    listedIds.reserve(listed.size());
+    for (const RegisterLot &l : listed)
+        listedIds.insert(l.resId);
+
     RecordTableModel *model = m_grid->model();
+    const LotFields fields = lotFields(model);
     const int col = model->checkColumn();
     for (int row = 0; row < model->rowCount(); ++row) {
-        const int id = model->value(row, QStringLiteral("ID")).toInt();
+        const int id = model->record(row).value(fields.id).toInt();
         // A lot in listed whose ID is not among the loaded rows gets no row, so it is dropped from
         // the list after accept.
-        const bool on = std::any_of(listed.cbegin(), listed.cend(), [id](const RegisterLot &l) { return l.resId == id; });
-        model->setChecked(row, col, on);
+        setTick(model, row, col, listedIds.contains(id));
     }
     m_ready = true;
 }
@@ -88,13 +131,14 @@
     RecordTableModel *model = m_grid->model();
     const int col = model->checkColumn();
     for (int row = 0; row < model->rowCount(); ++row)
-        model->setChecked(row, col, on);
+        setTick(model, row, col, on);
 }
 
 QList<RegisterLot> TfrmPubResSelect::chosen() const
 {
     QList<RegisterLot> out;
     RecordTableModel *model = m_grid->model();
+    const LotFields fields = lotFields(model);
     const int col = model->checkColumn();
     for (int row = 0; row < model->rowCount(); ++row) {
         if (!model->isChecked(row, col))
@@ -102,11 +146,12 @@
         // Only the ID, order, code, name and deposit are taken from the row; anything else in the
         // lot keeps its default value.
         RegisterLot lot;
-        lot.resId = model->value(row, QStringLiteral("ID")).toInt();
-        lot.pmSort = model->value(row, QStringLiteral("PMSort")).toInt();
-        lot.resCode = model->value(row, QStringLiteral("ResCode")).toString();
-        lot.resName = model->value(row, QStringLiteral("ResName")).toString();
-        lot.earnestMoney = model->value(row, QStringLiteral("ErnMoney")).toDouble();
+        const QSqlRecord &record = model->record(row);
+        lot.resId = record.value(fields.id).toInt();
+        lot.pmSort = record.value(fields.pmSort).toInt();
+        lot.resCode = record.value(fields.resCode).toString();
+        lot.resName = record.value(fields.resName).toString();
+        lot.earnestMoney = record.value(fields.earnestMoney).toDouble();
         out << lot;
     }
     return out;
